Several find and link tests pass even when the pane does the wrong thing. The find test checks returned offsets but never the selection. The test of opening Find compares only the length of the text taken over. The link tests count questions without tying them to the address that caused them, or never check that no question was asked. Tighten these tests so that a match must be selected, the right text must arrive in the find box, and each question and launch must belong to the expected action. No existing check may be weakened, and the program stays unchanged.

The weakness here is in what these tests accept. Each one describes a behaviour in its name, but its checks look at a by-product of that behaviour, such as a returned offset, a string length or a total count. A pane that does something different but leaves the same by-product still passes. I want to close that gap in the find and link tests without touching the program.

The clearest case is the test of held-back links. One `DialogScript` with a single No serves two calls of `OpenLink`: first for the web address, then for the address of 1020 characters. The checks are that both calls return 0, that `Log()` holds one dialog at the end, and that nothing was launched. The count is a total over both calls, so it does not say which address the question was about.

Suppose `OpenLink` silently refused `http://host.example.com` and asked about the long address instead. The first call returns 0 without a dialog. The second call uses up the No and also returns 0. The log holds one entry and the launch list is empty, so every present check passes, although both behaviours are wrong.

Giving each address its own script fixes this. In the first scope the No has to be used, the log must hold one dialog, and nothing may be launched. With the faulty behaviour above, `AllAnswered()` is false there and the log size is 0 instead of 1, so the test fails at the address that caused it.

For the long address I prepare a Yes rather than a No. A No would hide a question that should not be asked, because the call would return 0 either way. With a Yes ready, a pane that asks will probably go on to launch the address, and the log is no longer empty in any case. The two separate expectations of one and zero dialogs add up to the old total of one, so nothing the test demanded before is lost.

The find test has a similar hole. It calls `FindNext` with `select` set to true and compares only the returned offset. If the function returned 17 but left the caret at 10, that comparison would still succeed. What the user sees is the selection, so I read it back through `GetSelection` and compare the range. For the word `cat` the first match must give 17 to 20, the wrapped one 0 to 3, and the next one 8 to 11.

The same test expects "None found." after the last search, but it does not check that the message was absent earlier. A message written on the first successful search would satisfy it. I therefore check, after each of the three matches, that neither the status bar field nor the status box of the find window holds that text. I do not demand that they are empty, because a wrapped search may well show some other message, and the present checks say nothing about that.

The backward search from the selection 12 to 13 also gets a range check, 8 to 11. I deliberately leave the selection unchecked after the search that returns -1. Nothing in these lines fixes what should be selected at that point, and a guess would turn an accident of the implementation into a requirement.

When the find window opens, the present check compares `size()` with the length of the selection. For the case 0 to 49, any 49 characters in the box would pass. Comparing the content is the obvious answer, but it is not quite enough, because the first line of the text is one repeated letter. A range shifted by one inside that line would still produce an identical string.

So I also include the range 61 to 65, which covers the word "next" on the second line. A copy shifted by one character would give "ext " and fail, while the length check alone would still see four characters. For selections that are not taken over I keep the length check as it is. The box may then legitimately hold an earlier search string, so I do not require it to be empty.

In the click test the script is created only after the click on the editable pane. The only check for that click is that nothing was launched, so a question raised there falls outside the test's own record. I create the script first and require an empty log after the editable click. The Yes is prepared only afterwards, so an early question would stay unmatched, be ended with `IDCANCEL`, and still show up in the log.

The read-only part of that test should also show that the link opens because the click hits the link. I add a click at offset 1, on the ordinary words, and expect no further question or launch. I place it after the link click so that it cannot influence how the link click itself is counted. A separate test covers the answer No to a click, where one question and no launch are expected; until now the click path is exercised only with a Yes.

The delayed open has the same ordering problem: its script also starts after the first `Idle()`. With the script in place before command 600, a question asked too early is recorded, and the waiting Yes would probably lead to a launch as well. After three ticks I expect one dialog and the target `http://www.example.com`, where the present check only counts launches and would accept any address. I do not check what happens at one or two ticks, because the present checks only establish that nothing is opened at once and that the link is open after three.

I considered one shared helper for all the dialog checks, but the expectations differ from test to test, and a helper would hide which answer is prepared and when. The only helper worth having is the one that returns the selection as a pair, because it is needed for both directions of the search and gives readable failure output. The rest stays written out in the tests, in the form the other tests already use.

@@ -58,6 +58,12 @@
     SetFindWindowMaker([](int32_t id) -> CFindWindowLink* { return new CFindBoxes(id); });
   }
   CFindBoxes* Boxes() { return static_cast<CFindBoxes*>(TheFindWindow()); }
+  // The selected range: its start and end.
+  static std::pair<int32_t, int32_t> SelectionOf(CTextPane* pane) {
+    int32_t start = -1, end = -1;
+    pane->GetSelection(&start, &end);
+    return {start, end};
+  }
 };
 
 TEST_F(ServicesTest, FindWrapsToTheStartAndThenSaysNoneFound) {
@@ -66,15 +72,20 @@
   pane->SetSelection(10, 10);
   ASSERT_EQ(OpenFindWindow(pane, kFindTemplate), 1);
   Boxes()->boxes[kFindTextBox] = "cat";
-  EXPECT_EQ(FindNext(pane, true, 0), 17);
-  EXPECT_EQ(FindNext(pane, true, 0), 0);  // wrapped
-  EXPECT_EQ(FindNext(pane, true, 0), 8);
+  // The search wraps after 17. Every match is selected, and nothing is reported missing yet.
+  for (const int32_t match : {17, 0, 8}) {
+    EXPECT_EQ(FindNext(pane, true, 0), match);
+    EXPECT_EQ(SelectionOf(pane), std::make_pair(match, match + 3));
+    EXPECT_NE(window_->status[2], "None found.") << match;
+    EXPECT_NE(Boxes()->boxes[kFindStatusBox], "None found.") << match;
+  }
   EXPECT_EQ(FindNext(pane, true, 0), -1);  // back at the start: the pass ends
   EXPECT_EQ(window_->status[2], "None found.");
   EXPECT_EQ(Boxes()->boxes[kFindStatusBox], "None found.");
   // A search in the other direction starts at the selection's start.
   pane->SetSelection(12, 13);
   EXPECT_EQ(FindNext(pane, true, 1), 8);
+  EXPECT_EQ(SelectionOf(pane), std::make_pair(8, 11));
 }
 
 TEST_F(ServicesTest, ReplaceAllReplacesEveryMatchAsOneUndoableStep) {
@@ -114,12 +125,18 @@
   const struct {
     int32_t start, end;
     bool taken;
-  } cases[] = {{0, 49, true}, {0, 50, false}, {55, 63, false}};
+    // The first line is one repeated letter; the last case, "next" on the second line, tells
+    // whether the text came from the right place.
+  } cases[] = {{0, 49, true}, {0, 50, false}, {55, 63, false}, {61, 65, true}};
   for (const auto& c : cases) {
     CloseFindWindow();
     pane->SetSelection(c.start, c.end);
     ASSERT_EQ(OpenFindWindow(pane, kFindTemplate), 1);
     EXPECT_EQ(Boxes()->boxes[kFindTextBox].size() == size_t(c.end - c.start), c.taken) << c.start << "-" << c.end;
+    if (c.taken) {
+      const std::string selected = TextOf(pane).substr(size_t(c.start), size_t(c.end - c.start));
+      EXPECT_EQ(Boxes()->boxes[kFindTextBox], selected) << c.start << "-" << c.end;
+    }
   }
 }
 
@@ -161,18 +178,26 @@
 TEST_F(ServicesTest, UnsafeLinksAreHeldBack) {
   vell::platform::SetLaunchCapture(true);
   CCountingPane* pane = NewPane();
-  // A no keeps even a web address in.
+  {
+    // A no keeps even a web address in.
+    vell::testing::DialogScript script;
+    script.ExpectMessageBox("").Press(IDNO);
+    char web[1024] = "http://host.example.com";
+    EXPECT_EQ(pane->OpenLink(web, 1), 0);
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(script.Log().size(), 1u);
+    EXPECT_TRUE(vell::platform::TakeLaunches().empty());
+  }
+  // A scheme put in front must not cut the address's end: refused without a question, so the
+  // yes that stands ready is not used.
   vell::testing::DialogScript script;
-  script.ExpectMessageBox("").Press(IDNO);
-  char web[1024] = "http://host.example.com";
-  EXPECT_EQ(pane->OpenLink(web, 1), 0);
-  // A scheme put in front must not cut the address's end.
+  script.ExpectMessageBox("").Press(IDYES);
   char longest[1024];
   memset(longest, 'a', 1020);
   memcpy(longest, "www.", 4);
   longest[1020] = 0;
   EXPECT_EQ(pane->OpenLink(longest, 1), 0);
-  EXPECT_EQ(script.Log().size(), 1u);
+  EXPECT_TRUE(script.Log().empty());
   EXPECT_TRUE(vell::platform::TakeLaunches().empty());
 }
 
@@ -182,10 +207,12 @@
   CCountingPane* readOnly = NewPane(RECT{0, 110, 300, 210}, false);
   Fill(editable, "go to www.example.com now");
   Fill(readOnly, "go to www.example.com now");
+  // The script runs from the start, so that a question from the editable pane is seen too.
+  vell::testing::DialogScript script;
   const POINT p = editable->PointAtOffset(10);
   ClickAt(editable, POINT{p.x, p.y + 4});
-  EXPECT_TRUE(vell::platform::TakeLaunches().empty());
-  vell::testing::DialogScript script;
+  EXPECT_TRUE(script.Log().empty());
+  EXPECT_TRUE(vell::platform::TakeLaunches().empty());
   script.ExpectMessageBox("").Press(IDYES);
   const POINT q = readOnly->PointAtOffset(10);
   ClickAt(readOnly, POINT{q.x, q.y + 4});
@@ -193,6 +220,24 @@
   const auto launches = vell::platform::TakeLaunches();
   ASSERT_EQ(launches.size(), 1u);
   EXPECT_EQ(launches[0].target, "http://www.example.com");
+  // A click on the words beside the link asks and opens nothing more.
+  const POINT plain = readOnly->PointAtOffset(1);
+  ClickAt(readOnly, POINT{plain.x, plain.y + 4});
+  EXPECT_EQ(script.Log().size(), 1u);
+  EXPECT_TRUE(vell::platform::TakeLaunches().empty());
+}
+
+TEST_F(ServicesTest, AClickAnsweredWithNoOpensNothing) {
+  vell::platform::SetLaunchCapture(true);
+  CCountingPane* pane = NewPane(RECT{0, 0, 300, 100}, false);
+  Fill(pane, "go to www.example.com now");
+  vell::testing::DialogScript script;
+  script.ExpectMessageBox("").Press(IDNO);
+  const POINT p = pane->PointAtOffset(10);
+  ClickAt(pane, POINT{p.x, p.y + 4});
+  EXPECT_TRUE(script.AllAnswered());
+  EXPECT_EQ(script.Log().size(), 1u);
+  EXPECT_TRUE(vell::platform::TakeLaunches().empty());
 }
 
 TEST_F(ServicesTest, OpenLinkWaitsThreeTicks) {
@@ -201,14 +246,19 @@
   CCountingPane* pane = NewPane();
   Fill(pane, "see www.example.com");
   pane->SetSelection(8, 8);
+  vell::testing::DialogScript script;
+  script.ExpectMessageBox("").Press(IDYES);
   (void)pane->DoCommand(600);
   (void)pane->Idle();
-  EXPECT_TRUE(vell::platform::TakeLaunches().empty());
-  vell::testing::DialogScript script;
-  script.ExpectMessageBox("").Press(IDYES);
+  // Neither asked nor opened yet.
+  EXPECT_TRUE(script.Log().empty());
+  EXPECT_TRUE(vell::platform::TakeLaunches().empty());
   clock.AdvanceTicks(3);
   (void)pane->Idle();
-  EXPECT_EQ(vell::platform::TakeLaunches().size(), 1u);
+  EXPECT_EQ(script.Log().size(), 1u);
+  const auto launches = vell::platform::TakeLaunches();
+  ASSERT_EQ(launches.size(), 1u);
+  EXPECT_EQ(launches[0].target, "http://www.example.com");
 }
 
 // A window that says it prints on five pages.
